Several PianoEngine tests can pass without showing what their names claim. The velocity comparison would accept two silent results or an engine that ignores velocity. The note-off test leaves out note 94, where ringing on begins. The volume controller test plays no note and tries one controller value. The shorter comb length and the keygroup start position 0 both equal the values of a fresh engine. Please make these tests fail when the named behaviour is missing, keep every present check, and leave the engine itself alone, so that a regression there cannot go unnoticed.

The weakness I want to remove is the same in five tests: an expectation that holds for the wrong reason. An engine that did nothing, or did something simpler than intended, would satisfy some of these checks. Nothing suggests that the engine is wrong today, so the work belongs entirely in the tests, and every new expectation has to hold for the engine as it stands.

The clearest case is the keygroup test. Its first entry sets hardness 1.0, calls HandleNote with note 36 and velocity 100, and expects voices[0].position to be 0. PianoVoice initialises position to 0, so the entry also passes if HandleNote never touches the voice. The other two entries expect 290980 and 244910 and do not have this problem, but the first one is the only entry that covers the lowest recording.

I can make that entry meaningful by checking the rest of the recording's data. PianoKeygroup holds position, end and loopLength, and PianoVoice has members with the same names. I look up the keygroup whose position matches the expected one and compare end and loopLength as well. A fresh voice has 0 in both members, so an untouched voice now fails on end. For the other two entries the same comparison shows that the voice did not mix the start of one recording with the loop of another.

Another option is to write a marker such as -1 into voices[0].position before the call. That would catch the untouched voice, but it writes into engine state that the test should only read, and it says nothing about the loop. Reading the keygroup table also avoids copying more numbers into the test.

The comb test has the same flaw. Each case builds its own engine, and combMask starts at 127 in the class. The cases for 48000 and 64000 expect 127, so they pass even if SetSampleRate never writes the mask. Only the 96000 case, which expects 255, proves anything. A SetSampleRate that lengthens the comb but never shortens it again would go unnoticed.

I therefore start each case from a rate with the other comb length: 96000 before the two cases that expect 127, and 48000 before the one that expects 255. An ASSERT_NE confirms that the mask really differs from the expected value before the rate under test is set. With the 48000 case, the present test goes from 127 to 127, while the new one goes from 255 to 127. I keep the fresh engine per case, so the order of the table does not matter.

The volume test is named for its effect on later notes, yet it sends controller 7 with value 127 and only reads piano.volume. No note is played. Its comment says that the controller acts by its square, but a single value cannot show that. A linear mapping through the same end point would also give 0.32258 at 127, and it would give about 0.16256 at 64, whereas the square gives 0.00002 * 64 * 64 = 0.08192. I check 0, 64 and 127, with the same tolerance of 1e-5. The value 0 has to yield a volume of 0, which is also different from the initial 0.2.

For the effect on notes there are two halves to prove. First, a note that already sounds must not change. Two fresh engines start the same note, one of them then receives the controller with value 127, and the 20 blocks that follow must match exactly. Since the volume moves from 0.2 to 0.32258 in only one engine, an implementation that applied the volume while rendering would break the equality. I also require those blocks to be non-silent, because two silent results would match too.

Second, a later note must follow the controller. Two more fresh engines receive 64 and 127 before the same note, and the second must reach the higher peak. I compare peaks rather than gainLeft and gainRight, because the claim is about what is heard, and a peak does not depend on where the engine stores the level. I also do not demand an exact ratio between the peaks, since that would pin down the linearity of the whole signal path, which is not this test's subject.

The velocity test compares the full output for velocities 127 and 100. That comparison is strict, but it succeeds when both outputs are silent and when velocity is ignored altogether. A peak above zero rules out the first. For the second I need a pair of velocities that certainly sound different. The keygroup test already provides one: at hardness 0.5 and note 60, velocity 40 starts at 290980 and velocity 100 at 244910. Two engines with parameter 2 set to 0.5 therefore play different recordings, and their outputs must differ.

I do not set the hardness on the two engines of the present comparison. They use the program that a new engine starts with, and changing that would replace the existing check instead of adding to it. The contrast gets its own pair of engines, which also fits the habit of using separate fresh engines for each comparison of settings.

The note-off test is called NoteOffReleasesOnlyBelowNote94, and its table holds 93 and 100. If the limit moved to 95 or 98, both entries would still pass. Adding 94 with the expectation that its decay stays the same pins the limit from both sides. The 100 entry stays, because it shows that the behaviour continues further up. The comment above the table has to name 94 as the lowest note that rings on.

The silence checks need one small helper that returns the largest absolute sample of a rendered vector. Because the left and right samples share that vector, one call covers both channels. I give it the Piano prefix that the neighbouring helper has, which avoids a clash with a similar helper in another test if sources are ever compiled together. The helper uses std::max and the keygroup lookup uses std::find_if, so the file should include the algorithm header directly.

What remains is to check that the additions are not fragile. The exact comparisons rely on two fresh engines rendering identically for identical input, which the present velocity test already requires. The level comparisons ask only for greater than, with 0.08192 against 0.32258 as the volumes behind them, so rounding cannot decide them. Each present expectation is still made with the same inputs, and only the surrounding setup becomes strict enough for it to mean something.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,16 @@
     for (const auto& m : messages)
         b.addEvent (m, 0);
     return b;
+}
+
+// The largest absolute sample of a rendered result, over both channels. Zero means silence, and two
+// silent results agree whatever the engine was asked to do.
+float PianoPeak (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
 }
 
 // Left and right are interleaved in one vector, so a single comparison of two results covers both
@@ -69,14 +80,26 @@
     PianoEngine a, b;
     // The comparison is exact, sample by sample, so velocity 127 must act as 100 in level as well
     // as in the choice of recording.
-    EXPECT_EQ (PianoRender (a, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }), 20),
-               PianoRender (b, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 20));
+    const auto above = PianoRender (a, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }), 20);
+    const auto limit = PianoRender (b, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 20);
+    EXPECT_EQ (above, limit);
+    // Two silent results would agree as well.
+    EXPECT_GT (PianoPeak (above), 0.0f);
+
+    // The agreement must not come from an engine that ignores velocity. At hardness 0.5, velocity 40
+    // picks another recording than velocity 100, so these two results have to differ.
+    PianoEngine soft, hard;
+    soft.SetParameter (2, 0.5f);
+    hard.SetParameter (2, 0.5f);
+    EXPECT_NE (PianoRender (soft, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 40) }), 20),
+               PianoRender (hard, PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 20));
 }
 
 TEST (PianoEngine, NoteOffReleasesOnlyBelowNote94)
 {
-    // 93 is the highest note that a note-off damps; 100 lies in the range that rings on.
-    const std::pair<int, bool> cases[] = { { 93, true }, { 100, false } };
+    // 93 is the highest note that a note-off damps and 94 the lowest that rings on, so the two pin
+    // the limit from both sides; 100 lies further up in the range that rings on.
+    const std::pair<int, bool> cases[] = { { 93, true }, { 94, false }, { 100, false } };
     for (auto [note, released] : cases)
     {
         PianoEngine piano;
@@ -114,10 +137,36 @@
 
 TEST (PianoEngine, VolumeControllerActsOnLaterNotes)
 {
-    PianoEngine piano;
-    PianoRender (piano, PianoMidi ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 1);
-    // The controller acts by its square: 0.00002 * 127 * 127 = 0.32258.
-    EXPECT_NEAR (piano.volume, 0.32258f, 1e-5f);
+    // The controller acts by its square: 0.00002 * 127 * 127 = 0.32258. The value 64 tells the
+    // square from a straight line through the same end point, which would give about 0.16256.
+    const std::pair<int, float> cases[] = { { 0, 0.0f }, { 64, 0.08192f }, { 127, 0.32258f } };
+    for (auto [value, volume] : cases)
+    {
+        PianoEngine piano;
+        PianoRender (piano, PianoMidi ({ juce::MidiMessage::controllerEvent (1, 7, value) }), 1);
+        EXPECT_NEAR (piano.volume, volume, 1e-5f) << value;
+    }
+
+    const auto noteOn = PianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+    // A note that already sounds keeps its level: after the controller it goes on exactly like the
+    // same note in an engine that never received one.
+    PianoEngine changed, untouched;
+    PianoRender (changed, noteOn, 1);
+    PianoRender (untouched, noteOn, 1);
+    const auto ringing = PianoRender (changed, PianoMidi ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 20);
+    EXPECT_GT (PianoPeak (ringing), 0.0f);
+    EXPECT_EQ (ringing, PianoRender (untouched, {}, 20));
+
+    // A note that starts after the controller follows it. Only the controller value differs between
+    // the two engines, so the higher peak can come from nothing else.
+    PianoEngine quiet, loud;
+    PianoRender (quiet, PianoMidi ({ juce::MidiMessage::controllerEvent (1, 7, 64) }), 1);
+    PianoRender (loud, PianoMidi ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 1);
+    const float quietPeak = PianoPeak (PianoRender (quiet, noteOn, 20));
+    const float loudPeak = PianoPeak (PianoRender (loud, noteOn, 20));
+    EXPECT_GT (quietPeak, 0.0f);
+    EXPECT_GT (loudPeak, quietPeak);
 }
 
 TEST (PianoEngine, CombLengthFollowsTheRate)
@@ -128,6 +177,10 @@
     for (auto [rate, mask] : cases)
     {
         PianoEngine piano;
+        // A fresh engine already holds 127, so the shorter comb would be found even if the rate
+        // never touched the mask. Each case therefore starts from a rate with the other length.
+        piano.SetSampleRate (mask == 255 ? 48000.0f : 96000.0f);
+        ASSERT_NE (piano.combMask, mask) << rate;
         piano.SetSampleRate (rate);
         EXPECT_EQ (piano.combMask, mask) << rate;
     }
@@ -151,6 +204,14 @@
         piano.SetParameter (2, c.hardness);
         piano.HandleNote (c.note, c.velocity);
         EXPECT_EQ (piano.voices[0].position, c.position) << c.note << " " << c.velocity;
+        // A fresh voice has position 0 too, so the position alone proves nothing for keygroup 0.
+        // The end and the loop length are zero in a fresh voice and must come from the same
+        // recording as the position.
+        const auto group = std::find_if (PianoEngine::keygroups.begin(), PianoEngine::keygroups.end(),
+                                         [&c] (const PianoKeygroup& g) { return g.position == c.position; });
+        ASSERT_TRUE (group != PianoEngine::keygroups.end()) << c.position;
+        EXPECT_EQ (piano.voices[0].end, group->end) << c.note << " " << c.velocity;
+        EXPECT_EQ (piano.voices[0].loopLength, group->loopLength) << c.note << " " << c.velocity;
     }
 }
 
